OutputText reports a font that cannot be created, but it ignores the results when a font is measured and when the text is drawn. If measuring fails, the text is placed from values that were never filled in. If an output call fails, the text is missing and the result is still 1. Such failures should be reported in a single error box that quotes the affected text and says whether a supplied font is at fault. The result should then be 0, with the drawing context restored and any created font deleted. The existing font creation messages must stay as they are.

OutputText already has a convention for failure: when CreateChartFont gives 0, it returns ErrorBox("Error Creating Font"), which shows the message and yields 0. The steps after that do not follow it. Both MeasureCharWidths calls, the MeasureTextMetrics call and the TextOut call return a BOOL, and each of those results is dropped. Whatever happens in them, the function reaches its final return of 1.

The measuring calls matter most, because of what they fill. The widths array and the TEXTMETRIC tm are plain locals without initialisers. If a measuring call fails without writing its output, PlanText receives indeterminate values and computes the position of the text from them. The text can then land anywhere on the chart or outside it, and it may land somewhere else on the next run. Nothing tells the user that the font was the cause.

A realistic trigger is a font supplied in the request. The axis records let the host put its own HFONT in titleFont, and the host may delete that font too early. A font made here from a face name is much less likely to fail measurement, but the same unchecked results apply to it. Both branches therefore need the check, and the message should say which kind of font it was, because the remedy differs: a supplied handle is for the host to correct.

Take a request with the text "Price" and a font handle that is no longer valid, and assume that MeasureCharWidths returns 0 and leaves widths alone, as it probably does. Today the code selects the bad handle, plans from unset widths, calls TextOut and returns 1. With the check, it stops before anything is selected, shows Error Measuring Supplied Font for "Price", and returns 0. The context has not been touched at that point, so nothing needs undoing.

For a font made here, the failure points differ in what they must clean up. If the widths fail, the font exists but is not yet on the context, so DeleteObject(made) is enough. If the metrics fail, the font is selected, so the previous font must go back first and only then may the made font be deleted. The normal end of the function needs the same pair of steps, so I put them in one small helper, ReleaseFont, and use it in both places.

In each failure path the clean-up comes before the box. ErrorBox is modal, and with a scripted input driver a modal loop can end by an exception. If the box came first, the font could stay selected in the drawing context when that happens. Restoring first costs nothing, because the message needs only the request, and the request's text does not depend on the font.

The drawing loop has the other gap. Each TextOut result is ignored, so a device that refuses the text still produces a 1. I want the loop to stop at the first failed call. A stacked text uses one call per letter, and after one refusal the later calls would most likely meet the same condition. For "Volume" as a stacked column with the third call failing, today all six calls are made and the result is 1. Afterwards three calls are made, one box says Error Drawing Text for "Volume", and the result is 0.

Stopping early must not skip the restoring of the text colour, background colour and background mode. I move the colour setup, the loop and the restoring together into DrawPlan, which returns a bool. It has a single exit, so the context gets its colours and mode back whether or not the calls succeed. The order in which the colours and mode are set and put back stays the same, and the font is still released after them. That matters on a metafile, where every call becomes a record, so a successful text should issue the same drawing calls as before.

A bare message would be of limited help, because a chart carries many texts: titles, axis titles, division values, bar labels and legend entries. I therefore quote the text in the new messages. It comes from a fixed field that need not be terminated within textSize, so I use TextLength as the precision of the %.*s conversion, which keeps the read within the field. The longest of the new messages has 29 characters, and a text field holds at most 60, so a buffer of 128 bytes holds the whole sentence. snprintf would cut anything longer safely.

I leave "Error Creating Font" exactly as it stands, even though quoting the text there would be consistent. Hosts or tests may compare that string, and the need here is for the failures that are silent today. An empty text needs no special case either. It is still measured, because the bottom handed back depends on the metrics, and its message simply ends in a pair of empty quotes.

The alternative that the code suggests is to clear widths and tm, so that a failed measurement gives predictable numbers. I reject it because it only hides the failure: with zero widths the extent is zero, a centred text starts at the middle of its box, and the result is still 1. Another option is to fall back to a default font when the supplied one is bad. That would draw the chart in a face that nobody chose and would still hide the host's mistake.

I do not treat a 0 from SelectObject as a failure. A bad handle should already be caught by the width measurement that precedes it, and what SelectObject gives back on a metafile context would still have to be checked. A wrong guess there would turn working metafile charts into failures. The BOOL results of the measuring helpers and of TextOut are declared as success values, so testing those is sound.

The bottomOut value deserves a decision. When measuring fails there is no plan, so it is left unwritten, and the 0 tells the caller not to use it. When drawing fails the plan is valid, so I keep writing plan.bottom as happens today. For callers, the visible change is that a chart stage returning this result now fails where it used to carry on. The legend ignores the result of OutputText, so it continues with the next entry, and a persistent fault there can show one box per entry.

A test should pass a font handle that has been deleted and expect 0, exactly one logged message box with the quoted text, and unchanged live object counts. It should also compare the context's text colour and background mode before and after the call. A second test with a valid supplied font should pin down that the result is still 1, that no box appears and that the font is still alive afterwards. The TextOut failure is harder to provoke through the layer, so it has to be checked whether some context refuses output reliably enough to use in a test.

@@ -1,10 +1,12 @@
 // OutputText: make or take the font, measure it, place the text, draw it horizontally, rotated
-// (TrueType) or stacked, and put the context back as it was.
+// (TrueType) or stacked, and put the context back as it was. A font that cannot be measured or an
+// output call that fails is reported in one box, and the result is then 0.
 #include "draw/text.h"
 
 #include "draw/fonts.h"
 #include "library/services.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,49 @@
   int16_t size = DevicePixels(static_cast<int16_t>(boxEnd - boxStart + 1), res);
   int16_t pad = static_cast<int16_t>((size - extent) / 2);
   return static_cast<int16_t>(DevicePixels(boxStart, res) + (pad > 0 ? pad : 0));
+}
+
+// Shows the message with the text it is about, since a chart has many, and returns 0. The text may
+// fill its field without a NUL, so its length is given to the format.
+int16_t TextErrorBox(const char* message, const KDXTEXT& r) {
+  // The longest message has 29 characters and a field holds at most 60, so nothing is cut.
+  char box[128];
+  std::snprintf(box, sizeof box, "%s for \"%.*s\"", message, static_cast<int>(TextLength(r.text, r.textSize)),
+                r.text);
+  return ErrorBox(box);
+}
+
+// Which font could not be measured: a supplied one is the host's to correct.
+const char* MeasureFailure(const KDXTEXT& r) {
+  if (r.font) return "Error Measuring Supplied Font";
+  return r.horizontal ? "Error Measuring Font" : "Error Measuring Vertical Font";
+}
+
+// Puts the context's own font back, and only then deletes the one made here. `made` is 0 when the
+// font came with the request: that one stays the caller's and is not deleted.
+void ReleaseFont(const KDXINFO& info, HGDIOBJ previous, HFONT made) {
+  SelectObject(info.drawDC, previous);
+  if (made) DeleteObject(made);
+}
+
+// Carries out the planned calls in the request's colours. False when a call fails; the calls after
+// it are not tried, as they would most likely fail for the same reason.
+bool DrawPlan(const KDXINFO& info, const KDXTEXT& r, const KDXTEXTPLAN& plan) {
+  COLORREF oldText = SetTextColor(info.drawDC, r.textColor);
+  COLORREF oldBack = 0;
+  if (r.opaque) oldBack = SetBkColor(info.drawDC, r.backColor);
+  int16_t oldMode = SetBkMode(info.drawDC, r.opaque ? OPAQUE : TRANSPARENT);
+  bool drawn = true;
+  for (int16_t i = 0; drawn && i < plan.callCount; ++i) {
+    const KDXTEXTPLAN::Call& c = plan.calls[i];
+    drawn = TextOut(info.drawDC, c.x, c.y, r.text + c.first, c.count) != 0;
+  }
+  // The context belongs to the whole drawing, so colours and mode are put back, also after a
+  // failed call.
+  SetTextColor(info.drawDC, oldText);
+  if (r.opaque) SetBkColor(info.drawDC, oldBack);
+  SetBkMode(info.drawDC, oldMode);
+  return drawn;
 }
 
 }  // namespace
@@ -108,14 +153,19 @@
   HFONT made = 0;
   HGDIOBJ previous;
   if (r.font) {
-    MeasureCharWidths(h.hdc, r.font, 0, 255, widths);
+    // Measured before it is selected, so a bad handle is reported with the context untouched.
+    if (!MeasureCharWidths(h.hdc, r.font, 0, 255, widths)) return TextErrorBox(MeasureFailure(r), r);
     previous = SelectObject(info.drawDC, r.font);
   } else {
     // A horizontal font is made even for vertical text, because PlanText expects widths measured
     // along an unrotated line.
     made = CreateChartFont(info, r.faceName, r.pointSize, 1);
     if (!made) return ErrorBox("Error Creating Font");
-    MeasureCharWidths(h.hdc, made, 0, 255, widths);
+    if (!MeasureCharWidths(h.hdc, made, 0, 255, widths)) {
+      // Not on the drawing's context yet, so deleting it is all the clean-up.
+      DeleteObject(made);
+      return TextErrorBox("Error Measuring Font", r);
+    }
     previous = SelectObject(info.drawDC, made);
     if (!r.horizontal) {
       // The first font must leave the context before it is deleted. This also puts the original
@@ -129,26 +179,19 @@
     }
   }
   TEXTMETRIC tm;
-  MeasureTextMetrics(info.drawDC, r.font ? r.font : made, &tm);
+  if (!MeasureTextMetrics(info.drawDC, r.font ? r.font : made, &tm)) {
+    // Cleaned up before the box, which is modal: nothing of this text stays selected behind it.
+    ReleaseFont(info, previous, made);
+    return TextErrorBox(MeasureFailure(r), r);
+  }
   KDXTEXTPLAN plan;
   PlanText(info, r, tm, widths, plan);
 
-  COLORREF oldText = SetTextColor(info.drawDC, r.textColor);
-  COLORREF oldBack = 0;
-  if (r.opaque) oldBack = SetBkColor(info.drawDC, r.backColor);
-  int16_t oldMode = SetBkMode(info.drawDC, r.opaque ? OPAQUE : TRANSPARENT);
-  for (int16_t i = 0; i < plan.callCount; ++i) {
-    const KDXTEXTPLAN::Call& c = plan.calls[i];
-    TextOut(info.drawDC, c.x, c.y, r.text + c.first, c.count);
-  }
+  bool drawn = DrawPlan(info, r, plan);
+  // The plan holds even when the device refused the text, so its bottom is given either way.
   if (r.bottomOut) *r.bottomOut = plan.bottom;
-  // The context belongs to the whole drawing, so colours, mode and font are put back. A font from
-  // the request stays the caller's and is not deleted.
-  SetTextColor(info.drawDC, oldText);
-  if (r.opaque) SetBkColor(info.drawDC, oldBack);
-  SetBkMode(info.drawDC, oldMode);
-  SelectObject(info.drawDC, previous);
-  if (made) DeleteObject(made);
+  ReleaseFont(info, previous, made);
+  if (!drawn) return TextErrorBox("Error Drawing Text", r);
   return 1;
 }
 
